ItemOnAnotherVolumeGoesToThatVolumesTrash cleans up only at its very end. When trashing fails, the test stops early and leaves its folder, and possibly a new trash folder, on the shared /dev/shm. It should tidy up after a failure too, still sparing a trash that existed before.

The test creates a folder of its own under /dev/shm, writes card.jpg into it and trashes that file. The `removeItemAtPath` calls that undo this are the last statements of the test body. `ASSERT_TRUE(where)` sits before them, and a failing ASSERT returns from the body at once, so in that case none of the cleanup runs. The temporary folder of the fixture doesn't help, because these paths lie on another volume by design.

Take uid 1000, pid 4321 and /dev/shm as the mount point. If `trashItemAtPath` fails today, /dev/shm/pf-trash-4321/card.jpg stays behind. /dev/shm/.Trash-1000 probably stays too, if the failure came after that folder was made. The next run then finds that trash, sets `hadTrash` to true and keeps the folder even when it passes, so one failure leaves a lasting trace. With the new lines, the same failure removes pf-trash-4321, and .Trash-1000 as well if `hadTrash` was false. A passing run still removes the trashed item, its info file, the folder and a trash that is new.

I use a small local struct whose destructor removes a list of paths, since a destructor runs however the body is left. Turning the ASSERT into an EXPECT isn't an option, because the following lines dereference `where`, and the value of a failed `Result` aborts the process. Repeating the removals in front of the ASSERT would leave two copies to keep in step. The fixture's `TearDown` would also run, but it would carry state that concerns this one test.

The item and its info file can be registered only once `where` has succeeded, as their names come from the answer. Paths are removed last first, so the contents of the trash go before the trash itself, as in the present order. The user's own trash stays protected, because `volumeTrash` is registered only when `hadTrash` is false. Removal errors remain ignored, which also covers a path that is already gone. The existing checks keep their expectations, and a failure path like this is hard to pin down with a test of its own.

@@ -150,6 +150,19 @@
     bool hadTrash = FileManager::defaultManager().fileExistsAtPath(volumeTrash);
     std::string dir = "/dev/shm/pf-trash-" + std::to_string(getpid());
     ASSERT_TRUE(FileManager::defaultManager().createDirectoryAtPath_withIntermediateDirectories(dir, true));
+    // A destructor does the cleaning, as a failed assertion leaves the test early and nothing else
+    // would clear the other volume. The last path goes first: the trashed item before its trash.
+    struct Cleanup {
+        std::vector<std::string> paths;
+        ~Cleanup()
+        {
+            for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+                (void)FileManager::defaultManager().removeItemAtPath(*it);
+        }
+    } cleanup;
+    cleanup.paths.push_back(dir);
+    if (!hadTrash)
+        cleanup.paths.push_back(volumeTrash);
     writeFile(dir + "/card.jpg", "on the card");
     auto where = Trash::trashItemAtPath(dir + "/card.jpg");
     ASSERT_TRUE(where) << where.errorMessage();
@@ -158,16 +171,13 @@
     EXPECT_EQ(where->rfind(volumeTrash + "/files/card", 0), 0u) << *where;
     EXPECT_EQ(readFile(*where), "on the card");
     std::string infoName = FileManager::lastPathComponent(*where) + ".trashinfo";
+    cleanup.paths.push_back(*where);
+    cleanup.paths.push_back(volumeTrash + "/info/" + infoName);
     std::string info = readFile(volumeTrash + "/info/" + infoName);
     // With /dev/shm as mount point, the cut is at 9, its 8 characters and the slash; for a root
     // mount only the one slash goes.
     std::string relative = dir.substr(top == "/" ? 1 : top.size() + 1) + "/card.jpg";
     EXPECT_NE(info.find("Path=" + relative + "\n"), std::string::npos) << info; // relative to the volume
-    (void)FileManager::defaultManager().removeItemAtPath(*where);
-    (void)FileManager::defaultManager().removeItemAtPath(volumeTrash + "/info/" + infoName);
-    (void)FileManager::defaultManager().removeItemAtPath(dir);
-    if (!hadTrash)
-        (void)FileManager::defaultManager().removeItemAtPath(volumeTrash);
 }
 
 namespace {
